Rework how the regional readers take in signs and digits. Today the 32-bit decimal reader and the thousands-separated reader guard against overflow in two different ways, and the comment in the first describes a method it does not use. Optional-sign handling is repeated for integers, for thousands-separated integers and for the exponent. The exponent repeats the capped digit loop used for hours, and minutes and seconds are read by two nested copies of the same steps. We want each of these rules stated once, so that a boundary fix cannot miss a copy. Callers must get the same results as today.

The readers in this file share a few small rules: an optional sign, a run of digits, and a limit that the digits must not pass. At the moment each reader spells out those rules for itself. The results are right as far as I can work them out from the code, so the need here is not a wrong value. The need is that the same boundary is defended in more than one place and in more than one way.

The clearest case is `lerDecimal` against `lerInteiroComMilhar`. `lerDecimal` accumulates a positive value in an `std::int64_t` and compares it with `kLimite`, which is 2147483648, after each digit. `lerInteiroComMilhar` accumulates a negated value in the result type itself and tests the next step before taking it. Both need the smallest integer of their type to be readable with a minus sign and its positive form to be refused, and both write that last decision out separately.

The comment at the top of `lerDecimal` makes this worse. It says that the function accumulates in negative so that -2147483648 fits, but the loop adds digits to a positive `valor` and negates it only on return. A maintainer who trusts that comment would misjudge the comparison with `kLimite`. I would rather make the comment's idea true than just reword it, because the negative method is the one that works for both widths.

The wider-type method cannot be the shared one. It works for 32 bits because `std::int64_t` has plenty of room, but the thousands reader returns an `std::int64_t` and standard C++ offers no wider integer type that is guaranteed to exist. So I put the negative accumulation into a small class template, `Acumulador`, parameterised by the result type. It has one operation that takes a digit or refuses it, and one that gives the final value for a given sign.

The bound deserves a careful check, since it now serves both widths. A step is legal when `negado_ * 10 - digito` is at least `kMin`, which means that `negado_` is at least `(kMin + digito) / 10` rounded up. The dividend is always negative, and integer division truncates toward zero, which for a negative number is rounding up. So the existing test in `lerInteiroComMilhar` is exact, and it stays exact when `kMin` is the 32-bit minimum.

Take "-2147483648" through `lerInteiro`. Under the present lines `valor` reaches 2147483648, which equals `kLimite` and so is not greater than it, and the negative branch returns -2147483648. Under the new lines `negado_` stands at -214748364 before the last digit. The bound for digit 8 is -2147483640 divided by 10, which is -214748364, so the digit is accepted and `negado_` becomes `kMin`. With the minus sign, that value is returned as it is.

Without the sign, "2147483648" is refused today by the comparison `valor == kLimite`, and it will be refused by `negado_ == kMin`. With "2147483649" the present code lets `valor` become 2147483649 and then rejects it. The new code rejects the last digit beforehand, because the bound for digit 9 is -214748363 and `negado_` is below it. In both cases the caller gets `nullopt`.

The sign handling goes into `Cursor` as `consumirSinal`, which consumes at most one sign and reports whether it was a minus. It belongs there because it is one more way of moving along the text, next to `consumir`. It deliberately does not skip blanks, since the present code does not accept a blank between the sign and the digits and I do not want to start doing so. The integer reader, the thousands reader and the exponent of `lerNumero` can then each state the sign in one line.

The exponent also repeats the digit loop of `lerNumeroHora`, down to the same ceiling of 100000. I would give that function a name that is not tied to hours, `lerNaturalComTeto`, and call it from both places. Calling a function named after hours to read an exponent would work, but it would puzzle the next reader. The function returns `nullopt` when there is no digit, so "1e+" is still refused. For "1e999999" the value stops at 100000, as it does now, because the sixth digit takes it past the ceiling.

The cap must not alter a converted number. As the present comment says, the conversion reads the exponent from the original text, and this value only helps to tell too large from too small. I keep that explanation beside the call, because the shared reader is a general one and its own comment is not the place for it. For "2e-400" the local `expoente` is -400 before and after.

In `lerHora` the minutes and the seconds follow the same steps: a colon, optional blanks, a required number, optional blanks. Today the second copy is nested inside the first. A loop over the two destinations expresses the order directly and stops at the first missing colon, so seconds cannot be read without minutes. "8:05" gives minute 5 and leaves the seconds at zero. "8:05:" gives `nullopt` in both versions, because the second colon demands a number. A third colon is left unread after the loop, and the check for the end of the text then refuses it, as it does now.

For the thousands reader I also fold the two "a digit must be here" checks into one. A `do` loop that first requires a digit, then reads the run, then continues if it consumes a dot covers both the start of the number and the position after each dot. "1..2" fails at the second dot, and "1." fails at the end of the text. "12.34" still reads as 1234, since the length of the groups is not checked now and tightening that would change what callers accept. I keep the comment that says so.

The public signatures do not move, so the rules and the report code that call `lerInteiro`, `lerNumero` and `lerInteiroComMilhar` need no adjustment. One difference is internal only: `lerDecimal` will check for a first digit before it loops instead of remembering in `algum` whether it saw one. An empty remainder and a remainder that starts with a letter are both refused either way.

Tests should pin the edges, because that is where a shared bound could go wrong for both readers at once. For 32 bits I would check 2147483647, -2147483648, 2147483648 and -2147483649, and for 64 bits the same four positions with and without dots. Beside those I would cover "+5", "-", "+-5", an exponent with each sign and one with no digits, and times with one, two and three parts, with blanks around the colons and with a trailing colon. The existing regional format tests should pass unchanged, and that still has to be confirmed by running them.

@@ -42,6 +42,12 @@
     // Has no bounds check: callers first make sure a character is there, through digito(), olhar()
     // or fim().
     char avancar() { return texto_[pos_++]; }
+    // Takes at most one sign and tells whether it was a minus; without a sign the number is positive.
+    bool consumirSinal() {
+        if (consumir('-')) return true;
+        consumir('+');
+        return false;
+    }
     std::size_t posicao() const { return pos_; }
     std::string_view resto() const { return texto_.substr(pos_); }
     void pular(std::size_t n) { pos_ += n; }
@@ -78,23 +84,40 @@
     return static_cast<std::int32_t>(valor);  // complemento de dois
 }
 
+// Inteiro montado dígito a dígito. Acumula em negativo, para caber o menor valor do tipo sem
+// precisar de um tipo mais largo.
+template <typename Inteiro>
+class Acumulador {
+public:
+    // Refuses a digit that would take the value below kMin, and then leaves the value as it was.
+    bool acrescentar(int digito) {
+        // Tests the next step before taking it, so the product can't overflow. In 32 bits, with
+        // negado_ at -214748364, a digit 8 reaches exactly kMin and passes, while a digit 9
+        // raises the bound to -214748363 and is refused.
+        if (negado_ < (kMin + digito) / 10) return false;
+        negado_ = negado_ * 10 - digito;
+        return true;
+    }
+    // kMin has no positive counterpart in the type, so it is accepted only with a minus sign.
+    std::optional<Inteiro> resultado(bool negativo) const {
+        if (negativo) return negado_;
+        if (negado_ == kMin) return std::nullopt;
+        return -negado_;
+    }
+
+private:
+    static constexpr Inteiro kMin = std::numeric_limits<Inteiro>::min();
+    Inteiro negado_ = 0;
+};
+
 std::optional<std::int32_t> lerDecimal(Cursor& c, bool negativo) {
-    // Acumula em negativo para caber -2147483648.
-    constexpr std::int64_t kLimite = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t valor = 0;
-    bool algum = false;
+    if (!c.digito()) return std::nullopt;
+    Acumulador<std::int32_t> valor;
     while (c.digito()) {
-        valor = valor * 10 + (c.avancar() - '0');
-        algum = true;
-        // Checked after each digit, so valor never passes 21474836489 and the 64-bit sum can't
-        // overflow.
-        if (valor > kLimite) return std::nullopt;
-    }
-    if (!algum || !c.fim()) return std::nullopt;
-    if (negativo) return static_cast<std::int32_t>(-valor);
-    // 2147483648 is only representable with a minus sign; the positive form is refused.
-    if (valor == kLimite) return std::nullopt;
-    return static_cast<std::int32_t>(valor);
+        if (!valor.acrescentar(c.avancar() - '0')) return std::nullopt;
+    }
+    if (!c.fim()) return std::nullopt;
+    return valor.resultado(negativo);
 }
 
 // Número da data: um a quatro dígitos significativos; devolve também quantos foram escritos.
@@ -131,8 +154,9 @@
     return ano;
 }
 
-// Número da hora: só dígitos; valores grandes param num teto que nenhuma faixa aceita.
-std::optional<int> lerNumeroHora(Cursor& c) {
+// Número sem sinal, só dígitos, para as partes da hora e o expoente; valores grandes param num
+// teto que nenhuma faixa da hora aceita e que passa de qualquer expoente de double.
+std::optional<int> lerNaturalComTeto(Cursor& c) {
     int valor = 0;
     bool algum = false;
     while (c.digito()) {
@@ -199,12 +223,7 @@
     }
     Cursor c(texto);
     c.pularBrancos();
-    bool negativo = false;
-    if (c.consumir('-')) {
-        negativo = true;
-    } else {
-        c.consumir('+');
-    }
+    const bool negativo = c.consumirSinal();
     if (c.consumir('$') || c.consumir('x') || c.consumir('X')) return lerHexadecimal(c, negativo);
     const std::string_view r = c.resto();
     if (r.size() >= 2 && r[0] == '0' && (r[1] == 'x' || r[1] == 'X')) {
@@ -249,19 +268,13 @@
     }
     if (digitosMantissa == 0) return std::nullopt;
     long expoente = 0;
-    if (c.olhar('e') || c.olhar('E')) {
-        c.avancar();
-        bool expNegativo = false;
-        if (c.consumir('-')) expNegativo = true;
-        else c.consumir('+');
-        if (!c.digito()) return std::nullopt;
-        while (c.digito()) {
-            expoente = expoente * 10 + (c.avancar() - '0');
-            // The cap only prevents overflow here. The conversion reads the exponent from the
-            // original text, and this number merely helps tell too large from too small.
-            if (expoente > 100000) expoente = 100000;
-        }
-        if (expNegativo) expoente = -expoente;
+    if (c.consumir('e') || c.consumir('E')) {
+        const bool expNegativo = c.consumirSinal();
+        // The cap does no harm here. The conversion reads the exponent from the original text,
+        // and this number merely helps tell too large from too small.
+        const auto lido = lerNaturalComTeto(c);
+        if (!lido) return std::nullopt;
+        expoente = expNegativo ? -*lido : *lido;
     }
     const std::size_t fimNumero = c.posicao();
     c.pularBrancos();
@@ -341,24 +354,20 @@
     c.pularBrancos();
     Marcador marcador = lerMarcador(c);
     c.pularBrancos();
-    const auto hora = lerNumeroHora(c);
+    const auto hora = lerNaturalComTeto(c);
     if (!hora) return std::nullopt;
     int minuto = 0;
     int segundo = 0;
     c.pularBrancos();
-    if (c.consumir(':')) {
+    // Minutes first, then seconds. A ":" requires the number after it, and the first one missing
+    // ends the reading, so seconds never come without minutes.
+    for (int* parte : {&minuto, &segundo}) {
+        if (!c.consumir(':')) break;
         c.pularBrancos();
-        const auto m = lerNumeroHora(c);
-        if (!m) return std::nullopt;
-        minuto = *m;
+        const auto lido = lerNaturalComTeto(c);
+        if (!lido) return std::nullopt;
+        *parte = *lido;
         c.pularBrancos();
-        if (c.consumir(':')) {
-            c.pularBrancos();
-            const auto s = lerNumeroHora(c);
-            if (!s) return std::nullopt;
-            segundo = *s;
-            c.pularBrancos();
-        }
     }
     // Looked for at the end only if none came first, so a text with marks on both sides leaves
     // letters unread and fails.
@@ -535,35 +544,19 @@
 std::optional<std::int64_t> lerInteiroComMilhar(std::string_view texto) {
     Cursor c(texto);
     c.pularBrancos();
-    bool negativo = false;
-    if (c.consumir('-')) negativo = true;
-    else c.consumir('+');
-    if (!c.digito()) return std::nullopt;
-    // Acumula em negativo para caber o menor int64.
-    std::int64_t valor = 0;
+    const bool negativo = c.consumirSinal();
+    Acumulador<std::int64_t> valor;
     // The length of the groups isn't checked, only that a digit stands on each side of a dot:
     // "12.34" reads as 1234.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    while (true) {
+    do {
+        if (!c.digito()) return std::nullopt;
         while (c.digito()) {
-            const int d = c.avancar() - '0';
-            // Tests the next step before taking it, so the product can't overflow. With valor at
-            // -922337203685477580, a digit 8 reaches exactly kMin and passes, while a digit 9
-            // raises the bound to -922337203685477579 and is refused.
-            if (valor < (kMin + d) / 10) return std::nullopt;
-            valor = valor * 10 - d;
+            if (!valor.acrescentar(c.avancar() - '0')) return std::nullopt;
         }
-        if (!c.olhar('.')) break;
-        c.avancar();
-        if (!c.digito()) return std::nullopt;
-    }
+    } while (c.consumir('.'));
     c.pularBrancos();
     if (!c.fim()) return std::nullopt;
-    if (negativo) return valor;
-    // kMin has no positive counterpart in an int64, so 9223372036854775808 is accepted only with a
-    // minus sign.
-    if (valor == kMin) return std::nullopt;
-    return -valor;
+    return valor.resultado(negativo);
 }
 
 }  // namespace orbe::regional
